Reading a whole PNG in `readPng` spells out the same work twice, once for interlaced images and once for the rest: the bitmap is created in both branches, and the data after the pixels is read in two different places. A later fix could easily reach just one kind of image. We want a single path for both, with the same pixels, notes and errors as today.

`readPng` branches on `rows.layout().passes > 1`. Both branches take the shape from `picture.bitmap`, call `createBitmap` with identical arguments and move the result back into `picture`. They differ in how the rows arrive. The interlaced branch calls `readPasses`, and the other loops over `readRow` and then calls `rows.finish()`. The end of the file is handled unevenly too. `readPngRows` calls `png_read_end` itself, while `finish()` goes through `readPngEnd`. So the rule that a file cut short after its pixel data is still damaged is written down separately for the interlaced path, and a reader has to work out why one branch calls `finish()` and the other does not.

The branch turns out to be unnecessary. `readPngRows` already loops over `passes` and, within each pass, over every row of the bitmap, so with `passes` equal to 1 it reads each row once from the top, just as the `readRow` loop does. I therefore let `readPng` create the bitmap once, call `readPasses` and then call `finish()` for any image. `readPngRows` stops after the pixel rows and no longer needs the `info` parameter. I considered merging just the two `createBitmap` calls and keeping the branch around the row loops, but that would leave two ways of doing the same thing. `readRow` itself has to stay, because it overrides the row-at-a-time interface that `openPngRows` hands to the conversion code.

Take a non-interlaced image 4 rows high, with `passes` at 1. Today the `else` branch makes 4 `readRow` calls and then calls `finish()`. With the new lines the outer loop in `readPngRows` runs once, makes 4 `png_read_row` calls, and `finish()` follows. For an interlaced image of the same height, where `passes` is probably 7, both versions make 28 `png_read_row` calls. The only difference is that the final `png_read_end` is now reached through `finish()` instead of at the bottom of `readPngRows`.

Errors need some care, since libpng reports them by jumping back to a `setjmp`. `readPngRows` keeps its own `setjmp`, and `readPngEnd` probably sets one as well, given that it reports failure through its return value; that still has to be checked. Whichever step fails, `readPasses` and `finish()` both throw `problem()`, so the message is built in the same place as before. The held notes are still passed on only after `finish()` returns, so a damaged file produces none. `shape` refers to the old descriptor, which the move into `picture.bitmap` replaces, but nothing reads `shape` after that point.

A test should read the same picture stored plain and interlaced and expect equal pixels from both. It should also cut each file after its image data but before the end of the file, and expect `readPng` to throw `FileError` without passing on any note. The comment on `readPasses` speaks only of interlaced images, so it has to change to cover the single-pass case and to say that `finish()` reads the rest.

@@ -319,17 +319,13 @@
 
 // Row by row, pass by pass: libpng puts each pass's pixels into their
 // places in the image row, so no table of row pointers is needed.
-bool readPngRows(png_structp png, png_infop info, const FltBitmap* bitmap,
-                 int passes) {
+bool readPngRows(png_structp png, const FltBitmap* bitmap, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t row = 0; row < bitmap->height; ++row) {
       png_read_row(png, imageRow(*bitmap, row), nullptr);
     }
   }
-  // The rest of the file up to IEND: a file cut short after its pixel data
-  // is still a damaged file.
-  png_read_end(png, info);
   return true;
 }
 
@@ -808,11 +804,10 @@
     if (!readPngEnd(structs_.png, structs_.info)) throw problem();
   }
 
-  // An interlaced image, pass by pass into the whole bitmap.
+  // All the rows into the whole bitmap, pass by pass: a single pass unless
+  // the image is interlaced. finish() reads what follows them.
   void readPasses(const FltBitmap* bitmap) {
-    if (!readPngRows(structs_.png, structs_.info, bitmap, layout_.passes)) {
-      throw problem();
-    }
+    if (!readPngRows(structs_.png, bitmap, layout_.passes)) throw problem();
   }
 
  private:
@@ -856,22 +851,12 @@
   };
   PngRows rows(path, background);
   Picture picture = rows.header(hold, background);
-  if (rows.layout().passes > 1) {
-    const FltBitmap& shape = *picture.bitmap;
-    Bitmap bitmap =
-        createBitmap(shape.width, shape.height, shape.bitsPerPixel, path);
-    rows.readPasses(bitmap.get());
-    picture.bitmap = std::move(bitmap);
-  } else {
-    const FltBitmap& shape = *picture.bitmap;
-    Bitmap bitmap =
-        createBitmap(shape.width, shape.height, shape.bitsPerPixel, path);
-    for (int32_t row = 0; row < bitmap->height; ++row) {
-      rows.readRow(imageRow(*bitmap, row));
-    }
-    rows.finish();
-    picture.bitmap = std::move(bitmap);
-  }
+  const FltBitmap& shape = *picture.bitmap;
+  Bitmap bitmap =
+      createBitmap(shape.width, shape.height, shape.bitsPerPixel, path);
+  rows.readPasses(bitmap.get());
+  rows.finish();
+  picture.bitmap = std::move(bitmap);
   if (notes) {
     for (const std::string& note : held) notes(path, note);
   }
